The RGB curves tests check change notifications mostly as totals. Five `OnCurveChanged` calls over six edits, or five layout calls over five mode switches, still pass if one step notifies twice and another not at all. Nothing checks that `ResetPoints` leaves `OnLayoutChanged` alone, or that adding a point, moving a point and resetting stay silent when no update is wanted. Please make these tests state which notifications each counted step raises, and cover those silent calls. The editor redraws from these notifications, so a misplaced one means stale or wasted drawing.

The tests around `TRGBCurves` count callbacks with local integers and compare them at the end of a run of calls. In `ChangesReachTheEditorsUpdateSteps`, six calls run one after another and then `curveChanged` is compared with 5. The comment there says only that the six edits add up to five calls, so a reader has to find out alone which of the six is the quiet one.

A sum is a weak check because errors can cancel. Suppose `SetRGBSpace(csLum)` fires `OnCurveChanged` twice and `SetInterpLinear_Min(20)` fires it zero times. The total is still 5 and the present test passes, although the editor redraws once too often for one setting and misses the other. If each call is checked on its own, `SetRGBSpace` reports 2 where 1 is expected, `SetInterpLinear_Min` reports 0 where 1 is expected, and both failures carry the name of the call.

The mode test has the same weakness. It walks through five modes and afterwards compares `layout` and `modeChanged` with 5. If the switch to `cmRed` fires two layout events and the switch to `cmBlue` fires none, the sum is still 5. With the counts read inside the loop, the `cmRed` case sees 2 against 1 and the `cmBlue` case sees 0 against 1, and the message gives the numeric value of the mode.

The reset test has a different gap. It hooks `OnCurveChanged` and `OnChangeRGBMode` but not `OnLayoutChanged`, so a reset that also triggers a layout step goes unnoticed. The class declaration describes `ResetPoints` as `ResetPoints_NoUpdate` followed by curve changed and `OnChangeRGBMode`, and describes the no-update variant as telling no one. An expected layout count of 0 therefore follows from that contract.

The silent half of the interface deserves direct checks as well. Point calls take an `update` argument, and the declaration says that the points-changed notification is told only after an operation that was asked to update. A caller that passes `false` presumably wants to batch several changes and redraw once. A notification that slips through there defeats the batching without any visible error in the stored points.

My approach is one small recorder that hooks all five callbacks of a `TRGBCurves`: curve, layout, mode, point added and point removed. Its `Take` returns the counts and sets them back to zero, so each reading covers only what happened since the previous one. That makes a check per call cheap to write, and a test no longer has to choose in advance which callbacks it listens to.

I consider keeping the plain integers and resetting them by hand between calls. That needs several assignments after each step, and one forgotten reset silently shifts a count onto the next call. Comparing running totals after every call avoids the reset, but then the expected numbers depend on everything before them, and inserting a call changes all later ones.

For point and setting edits I use a helper, `ExpectEdit`, which takes the name of the call and the expected curve, added and removed counts. It always expects 0 layout events. That is consistent with the present checks: the whole sequence ends with `layout` equal to 1, and the custom point size accounts for that one. The name matters because a failure inside a helper reports the helper's line, which is the same for every call.

The expected values per call follow from what the test already states. The declaration says that `SetCurrentPoint` gives curve changed once when asked to update, and `SetColorSpaceMixAmount` only stores its value. That leaves four of the five calls for `AddPoint`, `RemovePoint_Current`, `SetRGBSpace` and `SetInterpLinear_Min`, which is one each, since point and setting edits are meant to reach `OnCurveChanged`. The per-call numbers 1, 1, 1, 1, 1 and 0 add up to the present total, so the check gets sharper without changing what it demands.

The point callbacks need the same care so that no present check gets weaker. Today `added` must be 2 and `removed` must be 1 over the whole test. With separate readings, the first `AddPoint` gives one addition, the direct addition to `RedPoints()` gives the other, and `RemovePoint_Current` gives the one removal. After `SetCustomPointSize(12)` I still check that the added and removed counts are 0, because otherwise a stray point callback at that step would no longer be caught.

The new silent test works on the blue list, so that it also passes through the mode selection. Adding (100, 150) with `update` false must give 0 curve events but 1 added event, because the present test already shows that the add callback is reached without an update. Moving that point to (120, 90) through `SetthePoint` and then to (110, 160) through `SetCurrentPoint` must give 0 events of the kinds `ExpectEdit` reads. Both coordinates lie well between the end points at 0 and 255, so the spacing rule for neighbours does not interfere.

Checking silence alone is not enough, since a call that does nothing is silent too. After each move the test therefore reads `BluePoints().Data(1)` and expects the new coordinates. For `ResetPoints_NoUpdate` the test starts from blue mode with three blue points and expects `cmAll`, the master list as the edited one, and a blue list of two points. The curve, layout and mode counts must all be 0.

Two things I deliberately leave unasserted. During the silent reset I do not check the point callbacks, because rebuilding the identity curves probably goes through the lists' own add operation, and I would have to check whether that reports its points. After a mode switch I check the layout and mode counts but not the curve count, because the present checks say nothing about it and I do not want to fix a behaviour by guesswork.

The recorder's lambdas capture `this`, so a copied recorder would count nothing while the hooks keep pointing at the first one; I delete the copy constructor for that reason. Each test declares the recorder after its `TRGBCurves`, so it is destroyed first, just as the captured integers are today, and no curve calls follow at that point. The comment at the top of the file also has to change, because it says that setting edits fire `OnCurveChanged` without excepting the mix amount, and it should mention the silent reset.

@@ -2,8 +2,10 @@
  * Drives TRGBCurves, which keeps an all-channel list and red, green and blue lists. The RGB mode
  * picks which list edits reach and which channels are drawn. ResetPoints restores identity curves,
  * cmAll, emNil and the default static CurveAlgorithm, and fires OnCurveChanged and OnChangeRGBMode
- * once each. The interpolation limits stay within 0–100 with min not above max. Point and setting
- * edits fire OnCurveChanged, while mode and custom point sizes fire OnLayoutChanged.
+ * once each, without OnLayoutChanged; ResetPoints_NoUpdate fires none of the three. The
+ * interpolation limits stay within 0–100 with min not above max. Point edits asked to update and
+ * setting edits fire OnCurveChanged, except the mix amount, which is only stored. Mode and custom
+ * point sizes fire OnLayoutChanged. EventRecorder lets the tests check these events step by step.
  */
 #include "curves/rgb_curves.h"
 
@@ -13,6 +15,41 @@
 
 namespace mondoray {
 namespace {
+
+struct EventCounts {
+  int curve = 0, layout = 0, mode = 0, added = 0, removed = 0;
+};
+
+// Hooks all five callbacks of one TRGBCurves. Take returns the counts since the previous Take.
+class EventRecorder {
+ public:
+  explicit EventRecorder(TRGBCurves& curves) {
+    curves.OnCurveChanged = [this](TRGBCurves&) { ++counts_.curve; };
+    curves.OnLayoutChanged = [this](TRGBCurves&) { ++counts_.layout; };
+    curves.OnChangeRGBMode = [this](TRGBCurves&) { ++counts_.mode; };
+    curves.SetOnAddPoint([this](TRGBCurves_PointItem&) { ++counts_.added; });
+    curves.SetOnRemovePoint([this](TRGBCurves_PointItem&) { ++counts_.removed; });
+  }
+  EventRecorder(const EventRecorder&) = delete;
+
+  EventCounts Take() {
+    const EventCounts seen = counts_;
+    counts_ = {};
+    return seen;
+  }
+
+ private:
+  EventCounts counts_;
+};
+
+// Checks the events of one point or setting edit, which never include OnLayoutChanged.
+void ExpectEdit(EventRecorder& events, const char* edit, int curve, int added, int removed) {
+  const EventCounts seen = events.Take();
+  EXPECT_EQ(seen.curve, curve) << edit;
+  EXPECT_EQ(seen.added, added) << edit;
+  EXPECT_EQ(seen.removed, removed) << edit;
+  EXPECT_EQ(seen.layout, 0) << edit;
+}
 
 TEST(RGBCurvesTest, ResetReturnsEveryCurveToTheIdentity) {
   TRGBCurves curves;
@@ -24,12 +61,12 @@
   // CurveAlgorithm is static, shared by every instance, and reset sets it back to "ALG_3200_1".
   TRGBCurves::CurveAlgorithm = "other";
 
-  int curveChanged = 0, modeChanged = 0;
-  curves.OnCurveChanged = [&](TRGBCurves&) { ++curveChanged; };
-  curves.OnChangeRGBMode = [&](TRGBCurves&) { ++modeChanged; };
+  EventRecorder events(curves);
   curves.ResetPoints();
-  EXPECT_EQ(curveChanged, 1);
-  EXPECT_EQ(modeChanged, 1);
+  const EventCounts seen = events.Take();
+  EXPECT_EQ(seen.curve, 1);
+  EXPECT_EQ(seen.mode, 1);
+  EXPECT_EQ(seen.layout, 0);
   EXPECT_EQ(curves.RGBMode(), cmAll);
   EXPECT_EQ(curves.EditMode(), emNil);
   EXPECT_EQ(&curves.Points(), &curves.AllPoints());
@@ -41,12 +78,34 @@
     for (int i = 0; i < 256; ++i) ASSERT_EQ((*lut)[i], i);
 }
 
+TEST(RGBCurvesTest, CallsWithoutUpdateChangeTheCurvesSilently) {
+  TRGBCurves curves;
+  curves.SetRGBMode(cmBlue);
+  EventRecorder events(curves);
+  // The add callback reports the new point even when no update is asked for.
+  curves.AddPoint({100, 150}, false);
+  ExpectEdit(events, "AddPoint", 0, 1, 0);
+  curves.SetthePoint(1, {120, 90}, false);
+  ExpectEdit(events, "SetthePoint", 0, 0, 0);
+  EXPECT_EQ(curves.BluePoints().Data(1), (TRGBCurves_doublePoint{120, 90}));
+  curves.SetCurrentPoint({110, 160}, false);
+  ExpectEdit(events, "SetCurrentPoint", 0, 0, 0);
+  EXPECT_EQ(curves.BluePoints().Data(1), (TRGBCurves_doublePoint{110, 160}));
+
+  curves.ResetPoints_NoUpdate();
+  const EventCounts seen = events.Take();
+  EXPECT_EQ(seen.curve, 0);
+  EXPECT_EQ(seen.layout, 0);
+  EXPECT_EQ(seen.mode, 0);
+  EXPECT_EQ(curves.RGBMode(), cmAll);
+  EXPECT_EQ(&curves.Points(), &curves.AllPoints());
+  EXPECT_EQ(curves.BluePoints().Count(), 2);
+}
+
 TEST(RGBCurvesTest, RGBModeChoosesTheEditedListAndTheDrawnChannels) {
   TRGBCurves curves;
   EXPECT_EQ(curves.ChannelViewMode(), fvmRGB);
-  int layout = 0, modeChanged = 0;
-  curves.OnLayoutChanged = [&](TRGBCurves&) { ++layout; };
-  curves.OnChangeRGBMode = [&](TRGBCurves&) { ++modeChanged; };
+  EventRecorder events(curves);
   struct Case {
     TRGBCurves_RGBmode mode;
     TRGBCurves_PointList* list;
@@ -59,10 +118,11 @@
     curves.SetRGBMode(c.mode);
     EXPECT_EQ(&curves.Points(), c.list);
     EXPECT_EQ(curves.ChannelViewMode(), c.view);
+    // Each of the five mode changes fires one layout and one mode event.
+    const EventCounts seen = events.Take();
+    EXPECT_EQ(seen.layout, 1) << "mode " << static_cast<int>(c.mode);
+    EXPECT_EQ(seen.mode, 1) << "mode " << static_cast<int>(c.mode);
   }
-  // Each of the five mode changes fires one layout and one mode event.
-  EXPECT_EQ(layout, 5);
-  EXPECT_EQ(modeChanged, 5);
 
   curves.SetRGBMode(cmGreen);
   curves.AddPoint({100, 30}, false);
@@ -101,34 +161,37 @@
 
 TEST(RGBCurvesTest, ChangesReachTheEditorsUpdateSteps) {
   TRGBCurves curves;
-  int curveChanged = 0, layout = 0, added = 0, removed = 0;
-  curves.OnCurveChanged = [&](TRGBCurves&) { ++curveChanged; };
-  curves.OnLayoutChanged = [&](TRGBCurves&) { ++layout; };
-  curves.SetOnAddPoint([&](TRGBCurves_PointItem&) { ++added; });
-  curves.SetOnRemovePoint([&](TRGBCurves_PointItem&) { ++removed; });
+  EventRecorder events(curves);
 
   curves.AddPoint({100, 150}, true);
+  ExpectEdit(events, "AddPoint", 1, 1, 0);
   // The current point's data moves to (110, 160), while GetCurrentPoint still reports the snapshot
   // (100, 150).
   curves.SetCurrentPoint({110, 160}, true);
+  ExpectEdit(events, "SetCurrentPoint", 1, 0, 0);
   EXPECT_EQ(curves.AllPoints().Data(1), (TRGBCurves_doublePoint{110, 160}));
   EXPECT_EQ(curves.GetCurrentPoint(), (TRGBCurves_doublePoint{100, 150}));
   // Removing the current point makes the previous one, index 0, current.
   curves.RemovePoint_Current(true);
+  ExpectEdit(events, "RemovePoint_Current", 1, 0, 1);
   EXPECT_EQ(curves.GetCurrentPoint_IDX(), 0);
   curves.SetRGBSpace(csLum);
+  ExpectEdit(events, "SetRGBSpace", 1, 0, 0);
   curves.SetInterpLinear_Min(20);
+  ExpectEdit(events, "SetInterpLinear_Min", 1, 0, 0);
+  // The mix amount is only stored, so it is the one edit here without an OnCurveChanged call.
   curves.SetColorSpaceMixAmount(70);
-  // These six edits add up to five OnCurveChanged calls.
-  EXPECT_EQ(curveChanged, 5);
+  ExpectEdit(events, "SetColorSpaceMixAmount", 0, 0, 0);
 
-  // Editing a channel list directly still reaches the add callback, and together with the custom
-  // size gives one layout event.
+  // Editing a channel list directly still reaches the add callback.
   curves.RedPoints().AddPoint({10, 10}, false);
+  ExpectEdit(events, "RedPoints().AddPoint", 0, 1, 0);
+  // A custom size changes only the look of a point and gives one layout event.
   curves.BluePoints().PointItem(0)->SetCustomPointSize(12);
-  EXPECT_EQ(layout, 1);
-  EXPECT_EQ(added, 2);
-  EXPECT_EQ(removed, 1);
+  const EventCounts resized = events.Take();
+  EXPECT_EQ(resized.layout, 1);
+  EXPECT_EQ(resized.added, 0);
+  EXPECT_EQ(resized.removed, 0);
 }
 
 }  // namespace
